On the POSIX back-end, MessageBoxA has nobody to press a button, so it answers with the box's first button. It does so even when the caller's style makes another button the default. A yes/no question that defaults to No, usually because Yes is the risky choice, is therefore answered Yes. The answer should be the default button the style asks for, for every type of box the back-end already knows. Styles that ask for no other default, or for a button the box does not have, should keep today's answer. What is written to standard error should not change.

MessageBoxA on this back-end writes the caption and the text to standard error and then has to return something, because no one is there to click. It looks only at `style & 0x0F`, the bits that say which buttons the box has, and returns a fixed identifier for each type. The comment above the switch says so plainly: the answer is the box's first button. The rest of the style word plays no part in the answer.

That loses information the caller supplied. In a Win32 style the bits under 0xF00 name the default button: 0x000 is the first, 0x100 the second and 0x200 the third. A caller sets them when the first button is not the safe one. If a program asks whether to overwrite something and makes No the default, taking Yes on behalf of an absent user is the worst guess available. When nobody can choose, the default button is the closest thing to a choice the caller has already made.

Take style 0x124, which is a yes/no box with a question icon and the second button as default. Today 0x124 & 0x0F is 4, so the switch returns 6, which is IDYES. With the default bits honoured, the type is still 4, the default index is 1, and the second entry for that type is 7, which is IDNO. Likewise 0x203, a yes/no/cancel box defaulting to its third button, gives 6 today and should give 2, IDCANCEL.

I could keep the switch and nest a test of the default bits in each case, but seven types with up to three buttons each would turn into a pile of small conditions. The existing case comments already list the buttons of each type in order, which is really a table written as prose. I prefer to make it a real table, `kBoxButtons`, indexed by type and then by button position, with named identifiers in place of bare numbers. The lookup then sits in one short function, `UnattendedAnswer`, and MessageBoxA simply returns its result.

The rows have to follow the type numbers, because the type is the index: OK, OK/cancel, abort/retry/ignore, yes/no/cancel, yes/no, retry/cancel, and cancel/try again/continue. The present switch shares one return between types 3 and 4 because both start with Yes. They need separate rows now, since the third button of type 3 is Cancel while type 4 has no third button. Type 1 falls under `default` today and gets a row of its own, so that its Cancel can be reached. Try again and continue are 10 and 11 in Win32, so the identifiers are not consecutive and each one has to be spelled out.

Two kinds of odd input need a defined answer. The default bits can name a button the box lacks, as in 0x201, an OK/cancel box asking for its third button. The table holds 0 in that position, and the function falls back to the first button, so the result stays 1 as it is today. The mask also lets an index run up to 15, so the index must be compared with the row length before the row is read. A type with no row, 7 and above, goes to `default` today and returns 1; a bound check on the type keeps that answer.

Callers that never touch the default bits should see no difference, and the table must guarantee it. The first column has to match the switch exactly: 1, 1, 3, 6, 6, 4 and 2 for types 0 to 6. The program's own error box uses `kMbOk | kMbIconError`, which is 0x10. That gives type 0 and default index 0, so the answer is still 1.

Memory matters here too. `ErrorStream` exists because the box may be reporting an exhausted heap, so nothing on this path should allocate. A `constexpr` array of integers and a plain index satisfy that, whereas a map or a vector would not. The only addition to the includes is `<iterator>`, for `std::size`, so that the bound on the type follows the table instead of repeating its row count.

I also considered reading an answer from standard input when it is a terminal. That would make a call that returns by itself today wait for a person, which is a much larger change in behaviour than the problem calls for. Printing the button that was taken is tempting as well, but it would alter the text on standard error, and other code probably compares that text. So the output block stays as it is and only the return value changes.

A test should pin down the second and third defaults: 0x104 gives 7, 0x203 gives 2, 0x101 gives 2, and 0x206 gives 11. It should also check that 0x201 and 0x204 fall back to 1 and 6, and that types 0 to 6 without default bits keep their present answers. One case with an icon bit set, such as 0x124, shows that the icon does not disturb the lookup.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <strings.h>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 
 constexpr Dword kHeapZeroMemory = 0x08;
 constexpr Dword kHeapReAllocInPlaceOnly = 0x10;
+
+// The parts of a message box style that decide its answer: the type, which
+// says what buttons the box has, and the default button (0x000 the first,
+// 0x100 the second, and so on).
+constexpr Dword kMbTypeMask = 0x0F;
+constexpr Dword kMbDefaultMask = 0xF00;
+constexpr int kMbDefaultShift = 8;
 
 std::atomic<Dword> g_errorMode{0};
 thread_local int t_oleDepth = 0;
@@ -404,6 +412,30 @@
 // --- Message box ------------------------------------------------------------
 
 namespace {
+
+// What a box's buttons answer, as Windows numbers them.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons of each type of box in their order, the type being the index;
+// 0 where the box has no further button.
+constexpr size_t kMaxBoxButtons = 3;
+constexpr int kBoxButtons[][kMaxBoxButtons] = {
+    {kIdOk, 0, 0},
+    {kIdOk, kIdCancel, 0},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, 0},
+    {kIdRetry, kIdCancel, 0},
+    {kIdCancel, kIdTryAgain, kIdContinue},
+};
 
 // Standard error through a fixed buffer: the box may report that the heap
 // is exhausted, so showing it must not need any memory.
@@ -476,6 +508,18 @@
   char last_ = '\0';
 };
 
+// The answer of a box that nobody can press a button of: the default button
+// its style names, or the first one where the box has no such button. A type
+// that is not in the table answers as a plain OK box.
+int UnattendedAnswer(Dword style) {
+  const size_t type = style & kMbTypeMask;
+  if (type >= std::size(kBoxButtons)) return kIdOk;
+  const int* buttons = kBoxButtons[type];
+  const size_t chosen = (style & kMbDefaultMask) >> kMbDefaultShift;
+  if (chosen < kMaxBoxButtons && buttons[chosen] != 0) return buttons[chosen];
+  return buttons[0];
+}
+
 }  // namespace
 
 int MessageBoxA(Handle, const char* text, const char* caption, Dword style) {
@@ -488,15 +532,9 @@
     if (text != nullptr) out.PutGbk(text);
     if (out.Last() != '\n') out.Put('\n');
   }
-  // Nobody can press a button: the answer is the box's first button.
-  switch (style & 0x0F) {
-    case 2: return 3;  // abort, retry, ignore: IDABORT
-    case 3:
-    case 4: return 6;  // yes, no (, cancel): IDYES
-    case 5: return 4;  // retry, cancel: IDRETRY
-    case 6: return 2;  // cancel, try again, continue: IDCANCEL
-    default: return 1; // OK (, cancel): IDOK
-  }
+  // Nobody can press a button: the answer is the box's default button, the
+  // one the caller chose for a user who only confirms.
+  return UnattendedAnswer(style);
 }
 
 }  // namespace os::posix
